The tests for hidden guides check drawing only on the horizontal guide and grabbing only on the vertical one, and they never show the guides again. Cover both directions in both tests, and check that guides shown again are drawn and can be grabbed.

The two tests that call SetShowGuides(false) each look at half of the result. GuidesDoNotSnapWhenHidden puts one vertical guide at 300 and hovers over it, so a horizontal guide that could still be grabbed while hidden would go unnoticed. GuidesAreDrawnAcrossThePage draws both directions, but after hiding it reads only the pixel at (600, 250), which lies on the horizontal guide. Neither test turns the guides back on, so a workspace that failed to bring them back would also pass.

I extend these two tests instead of writing a new one, because the page, the guides and the hiding step are already there. In the first test I add a horizontal guide at 250 and hover at (600, 250), well away from the vertical guide. The existing memo drag stays as it is: Memo1 starts at 20.1, moves by 274 and must end at 294.1, and a hidden guide at 250 must not disturb that. Only after this drag do I show the guides again, so the snapping check still runs with them hidden.

Once the guides are visible, hovering at (300, 300) must give wmDragGuide with crHSplit, and hovering at (600, 250) must give wmDragGuide with crVSplit. Checking the cursor as well as the mode tells the two directions apart. Memo1 is 20 high and sits inside a band far above y 250, so it should not compete for either point.

In the drawing test I grab the workspace once while the guides are hidden and read both pixels from that image, which keeps the present check on (600, 250). Suppose hiding left the vertical guide painted: today (400, 700) is not read after hiding and the test passes, whereas the new check finds GuidePixel there and fails. A further image, taken after SetShowGuides(true), must have GuidePixel at both points again. The program itself needs no change.

@@ -74,14 +74,25 @@
 
 TEST_F(DesignerGuides, GuidesDoNotSnapWhenHidden)
 {
+    Page->GetHGuides()->SetText(QStringLiteral("250"));
     Page->GetVGuides()->SetText(QStringLiteral("300"));
     Memo1->SetLeft(20.1);
     Look([&](TzmoDesignerForm&) {
         Workspace->SetShowGuides(false);
         Hover(Point(300, 300));
         EXPECT_NE(Workspace->Mode, wmDragGuide);
+        Hover(Point(600, 250));
+        EXPECT_NE(Workspace->Mode, wmDragGuide);
         Click(At(Memo1, 50, 10));
         Drag(At(Memo1, 50, 10), {Point(274, 0)});
+        // Shown again, both can be grabbed.
+        Workspace->SetShowGuides(true);
+        Hover(Point(300, 300));
+        EXPECT_EQ(Workspace->Mode, wmDragGuide);
+        EXPECT_EQ(Workspace->GetCursor(), crHSplit);
+        Hover(Point(600, 250));
+        EXPECT_EQ(Workspace->Mode, wmDragGuide);
+        EXPECT_EQ(Workspace->GetCursor(), crVSplit);
     });
     EXPECT_NEAR(Memo1->GetLeft(), 294.1, 1e-6);
 }
@@ -116,7 +127,13 @@
         EXPECT_EQ(shown.pixel(600, 250) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
         EXPECT_EQ(shown.pixel(400, 700) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
         Workspace->SetShowGuides(false);
-        EXPECT_NE(Driver.Grab(Workspace).pixel(600, 250) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
+        const QImage hidden = Driver.Grab(Workspace);
+        EXPECT_NE(hidden.pixel(600, 250) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
+        EXPECT_NE(hidden.pixel(400, 700) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
+        Workspace->SetShowGuides(true);
+        const QImage again = Driver.Grab(Workspace);
+        EXPECT_EQ(again.pixel(600, 250) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
+        EXPECT_EQ(again.pixel(400, 700) & 0xFFFFFF, GuidePixel & 0xFFFFFF);
     });
 }
 
